`msdtool write audio --wav` turns away WAV files that ordinary recording software produces. Sound with 24 or 32 bits per sample is refused, and so are 32-bit and 64-bit float samples. PCM in the extensible format layout is refused with a message that only PCM is read, although it is PCM. Users have to convert such files elsewhere first.

Please accept these files and mix them to 16-bit mono as today's WAV input is. Plain 8-bit and 16-bit files must give the same samples as before. The two messages about unreadable formats should state what is read now.

The WAV reader decides what it accepts in two places. In the `fmt ` branch it compares the first two bytes of the chunk with 1, the PCM format tag, and returns with "only PCM WAV files are read" for anything else. In the `data` branch it requires `bits` to be 8 or 16, and a data chunk with any other width is stepped over like an unknown chunk. A 24-bit file therefore ends at the message "no 8-bit or 16-bit PCM sound found", even though its sound is right there.

The extensible layout is the more confusing case. Such a file carries the tag 0xFFFE, and the real tag sits further on, at the start of a 16-byte subformat GUID. A file with ordinary 16-bit PCM in that layout is told that only PCM files are read, which is simply wrong about the file. Programs often choose this layout for more than two channels or more than 16 bits, so it belongs together with the wider sample sizes.

Only the input side needs work. The output of the reader is a vector of `int16_t`, and `AddAudioStream` takes 16-bit mono samples, so extra precision has nowhere to go. Each new sample format has to be reduced to the 16-bit range before the channels are averaged. Once that is done, everything after the sum can stay as it is, including the signed division that produces the mono sample.

I could stretch the existing conditional expression inside the channel loop, but it already chooses between two cases, and two more widths plus float would make it unreadable. I prefer a small `WavFormat` struct that holds the tag, channel count, rate and bits, with `ParseWavFormat` to fill it and `SampleAt` to convert one stored sample. The chunk walk then asks `IsKnown` and `IsReadable` instead of knowing the numbers itself, and the locals `channels` and `bits` become one `format`.

`ParseWavFormat` replaces the tag 0xFFFE by the one in the subformat only if the chunk has at least 40 bytes and the remaining 14 bytes of the GUID match the fixed tail. The length matters because the branch itself guarantees only 16 bytes, while the subformat occupies bytes 24 to 39. If either test fails, the tag stays 0xFFFE, `IsKnown` is false and the file is refused as an unknown format, as happens today.

An extensible format also has a field for the number of valid bits, which may be smaller than the stored sample size. I do not need it. Valid bits are placed at the top of the container and the low ones are padding, so a 24-bit sample stored in four bytes still has its most significant bytes last. `bits` at offset 14 gives the container size, and this is the value that sets the distance between samples.

For signed PCM, the 16-bit value is the top two bytes of the sample, because WAV is little-endian. Reading two bytes at `bits / 8 - 2` covers 16, 24 and 32 bits with one line, and for 16 bits that offset is 0, so the same bytes are read as now. Dropping the low bytes instead of rounding means that no sample can overflow. The error is below one step of the 16-bit output. 8-bit samples keep their own case, as they are unsigned around 128.

A mono 24-bit file shows the difference. Take the sample bytes 56 34 12, which stand for 0x123456. Under the present condition `bits` is 24, so the data chunk is passed over and the call fails with the message at the end. With the new code `sampleBytes` is 3, `SampleAt` reads the bytes 34 12 and returns 0x1234, which is 4660, and that is the mono sample. The bytes 00 00 80 give -32768, so the sign survives as well.

Float samples need more care. Full level is 1.0, so the value is multiplied by 32768, and it then has to be limited because float files may legally go beyond full level. A sample of 0.5 becomes 16384, while 1.0 would become 32768 and is clamped to 32767. A stereo frame of 0.5 and -0.25 gives 16384 and -8192, and the average is 4096. Today the same file stops at the tag comparison, since its tag is 3.

Float data can also contain NaN. `std::clamp` passes a NaN through, and converting it to an integer has no defined result, so I test for it first and treat it as silence. Infinities need no test, because the clamp brings them to the ends of the range. I round with `std::lround` instead of truncating, so that small values are not all pulled toward zero. Both 32-bit and 64-bit floats go through `double`, which represents every `float` exactly.

The 32-bit sum stays safe. `SampleAt` never returns anything outside -32768 to 32767, whichever format it reads, so the argument about 65535 channels still holds. This is also why the reduction happens per sample and not after the averaging: summing full 32-bit samples would need a wider type. The cost is a little precision in the average of several channels, which the 16-bit result hardly shows.

The order of the checks in the chunk walk stays the same. A default `WavFormat` has zero channels, so `IsReadable` is false and a data chunk that comes before the format is still passed over. A known tag with an unsupported width, such as 12-bit PCM or 16-bit float, also reaches the message at the end. Both messages have to change, because they would otherwise deny formats that are now read. The comments that speak of 8 and 16 bits need the same correction.

I leave the sample rate alone. `rate` is still taken from the format chunk, and `AudioStreamOptions` distinguishes only 22,050 Hz and 11,025 Hz through `highRate`, so a file at another rate probably stays refused afterwards. Resampling would be a separate feature with its own decisions about filtering. The help text of the command lives elsewhere, and whether it mentions the accepted sample sizes still has to be checked.

Tests should write small WAV files and compare the recordings they produce. One sound stored as 16-bit, as 24-bit with a zero low byte and as extensible 16-bit PCM should give identical samples. Float input should pin down 0.5, 1.0, a value above full level and a NaN. I would also cover an extensible chunk shorter than 40 bytes and one with a foreign subformat, both of which must be refused, and 12-bit PCM, which must end in the final message. The existing 8-bit and 16-bit cases guard against regressions.

@@ -2,10 +2,13 @@
  * Makes an audio recording from a WAV file or from a generated tone. TakeAudioWriteOptions fills
  * the request from the command line, and WriteAudioRecording turns it into 16-bit mono samples,
  * passes them to AddAudioStream and lets FinishRecording write the files. A WAV file takes
- * precedence over the tone, and its own sample rate over --rate.
+ * precedence over the tone, and its own sample rate over --rate. It may hold PCM of 8, 16, 24 or
+ * 32 bits or float samples of 32 or 64 bits, in the plain or the extensible format layout.
  */
 #include "tools/WriteAudio.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -27,7 +30,85 @@
     return value;
 }
 
-// A PCM WAV file (8 or 16 bits, any channel count) as 16-bit mono; channels are averaged.
+// The format tags that are understood. An extensible format names the actual one in its subformat,
+// a GUID that starts with the two bytes of the tag and always ends with the 14 bytes below.
+constexpr uint32_t kWavPcm = 1;
+constexpr uint32_t kWavFloat = 3;
+constexpr uint32_t kWavExtensible = 0xFFFE;
+constexpr uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The fields of a format chunk that are needed to read the sound.
+struct WavFormat {
+    uint32_t tag = 0;
+    uint32_t channels = 0;
+    uint32_t rate = 0;
+    // The stored size of a sample: 32 for a 24-bit sample kept in four bytes.
+    uint32_t bits = 0;
+
+    bool IsKnown() const { return tag == kWavPcm || tag == kWavFloat; }
+    // Whether SampleAt can read the samples. False for a format that was never filled in, as it
+    // has no channels.
+    bool IsReadable() const {
+        if (channels == 0) {
+            return false;
+        }
+        if (tag == kWavFloat) {
+            return bits == 32 || bits == 64;
+        }
+        return tag == kWavPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    }
+};
+
+// Reads a format chunk of at least 16 bytes. The tag of an extensible format is replaced by the one
+// in its subformat; it stays kWavExtensible when the chunk is too short or the GUID another one.
+WavFormat ParseWavFormat(const uint8_t* body, size_t length) {
+    WavFormat format;
+    format.tag = LittleEndian(body, 2);
+    format.channels = LittleEndian(body + 2, 2);
+    format.rate = LittleEndian(body + 4, 4);
+    format.bits = LittleEndian(body + 14, 2);
+    if (format.tag == kWavExtensible && length >= 40 &&
+        std::memcmp(body + 26, kSubformatTail, sizeof kSubformatTail) == 0) {
+        format.tag = LittleEndian(body + 24, 2);
+    }
+    return format;
+}
+
+// A float sample in the 16-bit range. Full level is 1.0; what lies beyond it is clipped, so 1.0
+// itself becomes 32767. NaN has no integer value and counts as silence.
+int32_t SampleOfFloat(double value) {
+    if (std::isnan(value)) {
+        return 0;
+    }
+    return static_cast<int32_t>(std::lround(std::clamp(value * 32768.0, -32768.0, 32767.0)));
+}
+
+// The stored sample at `at` in the 16-bit range, for a readable format.
+int32_t SampleAt(const uint8_t* at, const WavFormat& format) {
+    if (format.tag == kWavFloat) {
+        if (format.bits == 32) {
+            const uint32_t word = LittleEndian(at, 4);
+            float value = 0;
+            std::memcpy(&value, &word, sizeof value);
+            return SampleOfFloat(value);
+        }
+        const uint64_t word =
+            LittleEndian(at, 4) | (static_cast<uint64_t>(LittleEndian(at + 4, 4)) << 32);
+        double value = 0;
+        std::memcpy(&value, &word, sizeof value);
+        return SampleOfFloat(value);
+    }
+    // 8-bit WAV samples are unsigned around 128, so 0 becomes -32768 and 255 becomes 32512.
+    if (format.bits == 8) {
+        return (at[0] - 128) * 256;
+    }
+    // Wider samples are signed, and their top two bytes come last: 56 34 12 in hex is read as
+    // 0x1234.
+    return static_cast<int16_t>(LittleEndian(at + format.bits / 8 - 2, 2));
+}
+
+// A WAV file (PCM or float, any channel count) as 16-bit mono; channels are averaged.
 bool ReadWavInput(const std::string& path, std::vector<int16_t>& samples, uint32_t& rate,
                   std::string& reason) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -48,8 +129,7 @@
         reason = path + ": not a WAV file";
         return false;
     }
-    uint32_t channels = 0;
-    uint32_t bits = 0;
+    WavFormat format;
     // Walks the chunks, each a four-byte name and a four-byte size before its body. The loop
     // condition guarantees those 8 bytes, so body never lies past the end. Unknown chunks are
     // stepped over.
@@ -60,29 +140,27 @@
         // as 200.
         const size_t length = std::min<size_t>(size, bytes.size() - body);
         if (std::memcmp(&bytes[at], "fmt ", 4) == 0 && length >= 16) {
-            if (LittleEndian(&bytes[body], 2) != 1) {
-                reason = path + ": only PCM WAV files are read";
+            // Sound is accepted only once the format is known, so a data chunk that comes before
+            // it is passed over like an unknown one. So is one with a sample size that is not
+            // read, such as 12 bits, which leads to the message at the end.
+            format = ParseWavFormat(&bytes[body], length);
+            if (!format.IsKnown()) {
+                reason = path + ": only PCM and float WAV files are read";
                 return false;
             }
-            channels = LittleEndian(&bytes[body + 2], 2);
-            rate = LittleEndian(&bytes[body + 4], 4);
-            // Sound is accepted only once these fields are known, so a data chunk that comes
-            // before the format is passed over like an unknown one. So is one with 24 bits, which
-            // leads to the message at the end.
-            bits = LittleEndian(&bytes[body + 14], 2);
-        } else if (std::memcmp(&bytes[at], "data", 4) == 0 && channels > 0 &&
-                   (bits == 8 || bits == 16)) {
-            const size_t frameBytes = channels * bits / 8;
+            rate = format.rate;
+        } else if (std::memcmp(&bytes[at], "data", 4) == 0 && format.IsReadable()) {
+            const uint32_t channels = format.channels;
+            const size_t sampleBytes = format.bits / 8;
+            const size_t frameBytes = channels * sampleBytes;
             // One frame holds a sample of each channel, 4 bytes for 16-bit stereo. An incomplete
             // frame at the end is dropped.
             for (size_t frame = body; frame + frameBytes <= body + length; frame += frameBytes) {
                 int32_t sum = 0;
                 for (uint32_t c = 0; c < channels; ++c) {
-                    // 8-bit WAV samples are unsigned around 128, so 0 becomes -32768 and 255
-                    // becomes 32512. 16-bit samples are already signed. The channel count comes
+                    // Every format is brought to the 16-bit range first. The channel count comes
                     // from two bytes, so even 65535 channels at full level fit the 32-bit sum.
-                    sum += bits == 8 ? (bytes[frame + c] - 128) * 256
-                                     : static_cast<int16_t>(LittleEndian(&bytes[frame + 2 * c], 2));
+                    sum += SampleAt(&bytes[frame + c * sampleBytes], format);
                 }
                 // The divisor is cast to signed, as an unsigned one would turn a negative sum into
                 // a huge positive number. Channels of 5 and -10 average to -2, rounded toward
@@ -95,7 +173,8 @@
         // with size 5 puts the next chunk at 26.
         at = body + size + (size & 1);
     }
-    reason = path + ": no 8-bit or 16-bit PCM sound found";
+    reason = path + ": no PCM sound of 8, 16, 24 or 32 bits and no float sound of 32 or 64 bits "
+                    "found";
     return false;
 }
 
